What pictures tell about how they were made can only be chosen with `--recipe` on each command line. Someone who never wants recipes, or always wants full paths, has to repeat the option on every run, and one forgotten run writes pictures that tell something else. Let the environment variable `GL3_RECIPE` set the default, with the same three names. `--recipe` still wins where it is given. An empty variable counts as unset. A wrong value is ignored with one warning per process that lists the valid names. The help of `--recipe` should mention the variable and show the default in force.

Today `AddRecipeOption` does one thing: it registers `--recipe` with a help text and a `ChoiceReader` over `kKinds`. That reader writes to `*kind` only when the option is parsed. Without the option, `*kind` keeps whatever the caller's options structure starts with, which the help describes as names. The command line is therefore the only place where a user can state a preference.

That is awkward for this particular option. Whether pictures carry full paths, bare names or nothing is usually a standing decision of a person or a studio, not something decided per picture. A missing `--recipe none` also goes unnoticed, because the run succeeds and the picture looks the same. An environment variable suits such a decision, and the program already uses `GL3_DEVICE` and `GL3_CONFINED` in this way, so `GL3_RECIPE` follows an existing naming pattern.

I want the variable read inside `AddRecipeOption`. The render options and the filter options both call it with a pointer to their own `recipe` field, so one place serves both, and neither has to learn about the variable. The alternative is to consult the environment where the kind is used, for example when a command is put together. By then only a `RecipeKind` is left, and it no longer says whether the user typed it or it is merely the default. The variable could then override an explicit `--recipe`, which would be wrong.

Precedence follows from the order of events. `KindFromEnvironment` writes to `*kind` while the option is being added, and parsing happens later, so a parsed `--recipe` overwrites the variable's choice. Take `GL3_RECIPE=none`. Under the present lines it has no effect, and a run without the option keeps the structure's initial kind. Under the new lines `*kind` is `RecipeKind::kNone` as soon as the option is added, and it stays so unless the command line says otherwise. With `--recipe full` on the same run, the reader sets `RecipeKind::kFull` during parsing.

The names must not drift apart between option and variable, so I reuse `ChoiceReader` with the same `kKinds` table instead of writing a second comparison. It also supplies the explanation of a wrong name. The phrase "a kind of recipe" moves into the constant `kWhatKinds`, because two calls now need it. The reader touches `*kind` only on a match, so a wrong value leaves the caller's default alone.

For `GL3_RECIPE=non` the warning reads "GL3_RECIPE is ignored: non is not a kind of recipe; give one of full, names, none", provided that `ShellQuote` leaves a plain word unquoted, as its description suggests. I prefer a warning to a failure: `AddRecipeOption` has no way to return an error, and a typo in a shell profile should not stop renders. The cost is that the warning comes before the command line is parsed, so an option that asks for quiet probably cannot suppress it yet. I accept that, since the user believes a preference is in force when it is not.

The warning needs a guard against repetition. Render and filter options are added separately, so one process can come through here more than once, and the same line printed twice would only be noise. A function-local flag is enough. I make it a `std::atomic<bool>` and use `exchange`, because a long-running process may add options from several threads; I have not established that any does, but the safe form costs nothing here. An unset variable and an empty one both return early without a message, since `GL3_RECIPE=` is a common way of switching a variable off for one command.

The help has to change too. Its present text says "names (default: files without their folders)", and that would be false on a machine where the variable says none. `KindHelp` therefore puts the default on its own line. Without the variable it reads "Default: names; GL3_RECIPE sets another", and with `GL3_RECIPE=none` it reads "Default: none, from GL3_RECIPE". The function gets the name that `KindFromEnvironment` returns rather than reading `*kind`, so it does not depend on the caller having initialised that field. Any test or manual page that repeats the old help text word for word would need the new wording; I still have to check whether one exists.

One consequence deserves a mention in the documentation: the variable counts in the process that reads the options. If a command line is handed to another machine and parsed there, that machine's `GL3_RECIPE` probably supplies the default, not the sender's. A `--recipe` among the words settles it in both places. I also have to check that no caller adds the options to a structure that already holds a parsed choice, because the variable would then replace it.

Tests should set and clear the variable around an `OptionParser` with `AddRecipeOption`. They should pin down that `none` takes effect without the option, that `--recipe full` beats it, that an empty value and a wrong value both leave the initial kind untouched, and that with the variable unset the kind stays as the caller initialised it. Adding the option twice under a wrong value should produce a single warning.

@@ -2,10 +2,13 @@
 #include "apps/options/recipe_option.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 
 #include "apps/base/command_words.h"
+#include "apps/base/messages.h"
 #include "apps/options/option_readers.h"
 #include "apps/options/standard_stream.h"
 
@@ -14,6 +17,12 @@
 
 constexpr Choice<RecipeKind> kKinds[] = {
     {"full", RecipeKind::kFull}, {"names", RecipeKind::kNames}, {"none", RecipeKind::kNone}};
+
+/// What messages about wrong names call them.
+constexpr const char* kWhatKinds = "a kind of recipe";
+
+/// The environment variable that sets the default of --recipe, by the same names.
+constexpr const char* kVariable = "GL3_RECIPE";
 
 /// Options of all verbs whose values are files. What --overlay has behind its file has no
 /// slash, nor have the colours of --background.
@@ -26,13 +35,36 @@
          std::find(std::begin(kOfFiles), std::end(kOfFiles), option) != std::end(kOfFiles);
 }
 
+/// Sets `*kind` to what the environment variable names, and returns that name. When the variable is
+/// unset, empty or wrong, `*kind` stays and the name is empty; a wrong one is warned of.
+std::string KindFromEnvironment(RecipeKind* kind) {
+  const char* value = std::getenv(kVariable);
+  if (value == nullptr || *value == '\0') return "";
+  std::string error;
+  if (ChoiceReader(kKinds, kWhatKinds, kind)(value, &error)) return value;
+  // Several verbs may add the option in one process; one warning is enough for all of them.
+  static std::atomic<bool> isTold{false};
+  if (!isTold.exchange(true)) PrintWarning(std::string(kVariable) + " is ignored: " + error);
+  return "";
+}
+
+/// The help of --recipe. `standing` is the name that the environment variable gave, or empty.
+std::string KindHelp(const std::string& standing) {
+  const std::string variable = kVariable;
+  const std::string byDefault = standing.empty() ? "names; " + variable + " sets another"
+                                                 : standing + ", from " + variable;
+  return "What pictures tell about how they were made: full, names (files\n"
+         "without their folders) or none.\n"
+         "Default: " +
+         byDefault;
+}
+
 }  // namespace
 
 void AddRecipeOption(const OptionParser& parser, RecipeKind* kind) {
-  parser.Add("--recipe", "WHAT",
-             "What pictures tell about how they were made: full, names (default:\n"
-             "files without their folders) or none",
-             ChoiceReader(kKinds, "a kind of recipe", kind));
+  // The environment is read at once and the command line later, so that a given --recipe wins.
+  const std::string standing = KindFromEnvironment(kind);
+  parser.Add("--recipe", "WHAT", KindHelp(standing), ChoiceReader(kKinds, kWhatKinds, kind));
 }
 
 std::string RecipePath(const std::string& file, RecipeKind kind) {
